The test for ending the program during a bulk import only asks that WordData.dat can be read, so older word data written over the session's would go unnoticed. It also tries only one state of the import: a single hold that has already kept one save. Please have the test check the word data's text, and also end the program before any save has been kept and with one hold inside another. Where a save is kept, it should confirm that the study and word data have not reached the disk. A regression here loses the learner's progress at exit.

The test ends the program in two ways, each with and without a hold, and checks the three files once after the end and again after the hold is gone. The settings file must contain "/31/" and StudyData.dat must equal an exact text. WordData.dat, however, only goes through EXPECT_TRUE on the result of ReadDocument, which is satisfied by any readable content. The test also never assigns WordDataText, so the word data the hold keeps and the word data the exit saves are probably the same text. Even a stricter check could not tell them apart as things stand.

The remedy for the word data therefore has two halves. The session needs word data of its own, and the save kept by the hold needs different word data. I give the kept save "*pear*" and the session "*apple*", and compare the file with "*apple*" exactly, just as the study data is compared. Suppose the hold wrote its kept texts after the exit, so that WordData.dat read "*pear*". The present check accepts that file because it exists, while the new one fails and shows both texts. Scores describes both members as texts between "*" marks that SetDat saves whole, so exact equality is a fair demand on the word data too.

The held case has a second weakness: nothing shows that the SetDat call was really held back. If the hold stopped working and SetDat wrote straight away, the exit would simply write newer texts afterwards and every check would still pass. I therefore give the study data a distinct older text as well, ending in "~1~2" where the session's ends in "~1~1", and after SetDat I expect neither older text on disk. I compare with those known texts instead of taking a snapshot of the files before and after. The settings writer also knows background saves, and one left over from Load could change a file between two snapshots without the hold being at fault.

The held flag can express only two states, but SettingsWriteHold has more that matter at exit. Its kept texts are optional, so the program can end while a hold is in force and nothing has been kept yet. Holds can also nest, in which case the outermost one takes the texts and saves them when it ends. A second boolean would allow the meaningless combination of a nested hold without an outer one. A small table of named stages, each with a number of holds and whether a lesson was opened, lists just the states I want and gives SCOPED_TRACE a readable name for each. It also matches the way the test already lists the two endings.

With two endings and four stages the body runs eight times instead of four, each time on a fresh ProgramFixture, so no stage sees files left by another. For the ordinary exit with nothing kept, the trace reads "the exit, held, no lesson opened yet". In that stage no older text is assigned and SetDat is not called before the end, so the exit has to write the session's texts while the hold is still empty. The present loop never reaches that state, because it always calls SetDat right after creating the hold.

Order matters for the nested stage. The inner hold is created after the outer one, so it has to end first, as it would in nested scopes, and I reset it before the outer hold. Resetting an empty optional does nothing, so the other stages need no condition there. The final ExpectTheSession then runs once both holds are gone, which is when an outermost hold that still had older texts would have written them. Declaring inner after hold also keeps the destruction order right if the scope is left early.

No program code has to change, since the new expectations follow from what the headers promise about holds and about SetDat. How the exit gets past a hold is not something I rely on, only that the files hold the session's texts afterwards. The "/31/" check, the study data check and the comparison of the message box count stay as they are. The comment at the top should mention the two further states, so that a reader knows they are intended.

@@ -1,7 +1,8 @@
 // The exit's save while a bulk import holds the settings writes back (it opens lessons one
 // after another, and each opening would save): the exit, and the end with no window system
 // left (the X server gone, after which nothing returns), write the three files at once; the
-// hold, should it end later, saves nothing older over them.
+// hold, should it end later, saves nothing older over them. The same goes for an end before
+// the import has opened its first lesson, and for one hold inside another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,7 @@
     ASSERT_TRUE(settings) << "no settings file";
     EXPECT_NE(settings->find("/31/"), std::string::npos) << *settings;
     EXPECT_EQ(fx.ReadDocument("\\SETTING\\StudyData.dat"), "*英语口语8000句~1~1*");
-    EXPECT_TRUE(fx.ReadDocument("\\SETTING\\WordData.dat"));
+    EXPECT_EQ(fx.ReadDocument("\\SETTING\\WordData.dat"), "*apple*");
 }
 
 TEST(ExitWhileWritesHeld, TheThreeFilesAreWrittenAtOnceAndStaySo) {
@@ -34,17 +35,33 @@
     };
     const Way ways[] = {{"the exit", [](app::MainForm& m) { m.ExitCommand_Click(); }},
                         {"no window system left", [](app::MainForm& m) { m.EndWithoutWindows(); }}};
+    // Where the import stands when the program ends.
+    struct Stage {
+        const char* name;
+        int holds;    // how many live, one inside another
+        bool opened;  // a lesson was opened, and the hold keeps its save
+    };
+    const Stage stages[] = {{"not held", 0, false},
+                            {"held, no lesson opened yet", 1, false},
+                            {"held", 1, true},
+                            {"held by one hold inside another", 2, true}};
     for (const Way& way : ways) {
-        for (const bool held : {false, true}) {
-            SCOPED_TRACE(std::string(way.name) + (held ? ", held" : ", not held"));
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(std::string(way.name) + ", " + stage.name);
             ProgramFixture fx;
             app::MainForm& m = fx.Form();
             m.Load();
-            std::optional<editing::SettingsWriteHold> hold;
-            if (held) {
-                hold.emplace(m);
+            std::optional<editing::SettingsWriteHold> hold, inner;
+            if (stage.holds > 0) hold.emplace(m);
+            if (stage.holds > 1) inner.emplace(m);
+            if (stage.opened) {
+                m.scores.StudyDataText = "*英语口语8000句~1~2*";
+                m.scores.WordDataText = "*pear*";
                 m.SetDat();  // an opening of the import, kept by the hold
+                EXPECT_NE(fx.ReadDocument("\\SETTING\\StudyData.dat"), "*英语口语8000句~1~2*") << "not held back";
+                EXPECT_NE(fx.ReadDocument("\\SETTING\\WordData.dat"), "*pear*") << "not held back";
             }
+            m.scores.WordDataText = "*apple*";
             m.statCounters.StatWordReadsTotal.SetCaption("31");
             m.scores.StudyDataText = "*英语口语8000句~1~1*";
             const std::size_t boxes = fx.env.services.boxes.size();
@@ -52,6 +69,7 @@
             EXPECT_TRUE(m.Exiting());
             ExpectTheSession(fx);
             EXPECT_EQ(fx.env.services.boxes.size(), boxes) << "every file was saved";
+            inner.reset();
             hold.reset();
             ExpectTheSession(fx);
         }
